Refusal messages can run to the length of the document they complain about. A JSONPath writes each member name whole, and the refusal of a number that does not fit a signed 64-bit integer repeats the number's whole text. One very long map key or literal therefore buries the actual reason. Names and numbers printed through these two routes should be cut as %q already cuts long text: after at most 1024 bytes, without splitting a character, and followed by the full length in bytes. Messages with names and numbers of up to 1024 bytes must read exactly as they do today.

JSONPath::str() turns a chain of links into text such as $.spec, and its kMember case passes the whole of p.name to Quote. Quote escapes what is unsafe to print, but it has no length bound; its description says that it quotes as %q does, only whole. The name then goes into the path in full, either raw or escaped. The refusal at the end of decodeInteger has the same property, because it prints the literal t with %s, which also takes any length.

This matters because neither text is bounded by the code's own vocabulary. The codec for a text-keyed map builds the path of each value with p.Member(m.name), so the name is whatever key the document holds. If a key runs to thousands of bytes and its value has the wrong kind, the words that say what is wrong come only after all of those bytes. The formatter already settles this question for %q: a text of more than 1024 bytes is cut to 1024 or fewer, where a character begins, and its length follows. I want the two unbounded routes to follow that rule.

The obvious shortcut is to format these texts with %q itself, but that changes messages that are fine today. A path would gain quotation marks around its member names, and a number would appear quoted in a sentence that now shows it bare. I could strip the marks again, as str() does with the result of Quote, but after a cut the closing mark sits before the ellipsis, so the stripping would have to search for it. Cutting first and quoting afterwards is simpler: shownPart gives the beginning to print, the existing comparison of sizes works on that view, and cutMark supplies the ending.

The cut must not fall inside a UTF-8 character, since Quote would then write the leftover bytes as \xHH and suggest that the name is ill-formed. So shownPart looks at the first byte it would leave out and moves back while that byte is a continuation byte. A UTF-8 character has at most three of them, so three steps are enough. The same limit stops a malformed run of continuation bytes from pulling the cut all the way to the start. Number literals are ASCII, so for them the cut stays at 1024.

Take a member directly under the root whose name is 2000 letters a. Today str() gives $. followed by all 2000 letters. With the bound it gives $. followed by 1024 letters, then an ellipsis, a space and (2000 bytes). A name of 1023 letters a followed by U+00E9 is 1025 bytes long, and its byte at index 1024 is the second byte of that character. The cut moves back to 1023, so the path shows the 1023 letters and then the ellipsis and (1025 bytes).

For the number, take an integer member given as a 1 followed by 1999 zeros. The present message repeats all 2000 digits between "JSON number" and "at". The new one shows the 1 and 1023 zeros, then the ellipsis and (2000 bytes), and continues with the path and "does not fit a signed 64-bit integer" as before. Any literal near the edge of the range has about twenty characters, so the numbers a person would want to compare with the limit still appear whole.

The bound counts bytes of the source text, not of its escaped form. A name full of control characters can still take several times 1024 bytes on the page, which is acceptable because it remains a fixed multiple. The stated length is that of the whole name or literal, so two long keys with the same beginning can still be told apart when their lengths differ. At exactly 1024 bytes shownPart returns the text unchanged and cutMark returns an empty string, so shorter texts give the same messages as now.

Tests should pin both sides of the bound: a name of 1024 bytes rendered whole, and one of 1025 bytes cut with its length. They should also cover a two-byte character across the boundary, a long name that needs escaping, and a long name with a further member below it, to show that the path continues after the length. One oversized integer literal covers the other message. Any existing test that expects a longer name or number in full would need a new expectation, which still has to be checked, though such a test is probably rare.

@@ -5,7 +5,8 @@
  * failed Status straight back up. The constructor of StructSchemaBase fills its table once, and
  * the lookups and object checks then only read it. Writers append to the caller's string and leave
  * there what they wrote before a refusal. Counter and writer each hold their own table of escapes,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Document text that goes into a message
+ * without %q, a member name in a path or the text of a number, is cut at the length where %q cuts.
  */
 #include "delivery/json/jsonschema.h"
 
@@ -20,6 +21,31 @@
 #include "platform/unicode.h"
 
 namespace morvak::delivery {
+
+namespace {
+
+// The most bytes of one document text that a message shows, the same bound that %q keeps.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// The beginning of text that a message shows: all of it up to the bound, else the first 1024 bytes
+// or up to three fewer, so that no UTF-8 character is split.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t n = kMaxShownBytes;
+  // text[n] is the first byte left out. While it continues a character, the cut moves back. Three
+  // steps reach the start of the longest character; an ill-formed text is cut there all the same.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++step) --n;
+  return text.substr(0, n);
+}
+
+// What a message puts after the shown part: nothing when that is the whole text, else an ellipsis
+// and the length of the whole, as in … (2000 bytes).
+std::string cutMark(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "\xe2\x80\xa6 (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The links run from the place up to the root, so they are collected first and rendered backwards.
 // Parents are plain pointers to paths in the callers' frames: call this while those frames still
@@ -36,14 +62,17 @@
         // Names come from the document: escaped as %q escapes them, so none
         // can put control sequences or line breaks into a message.
         out += ".";
-        const std::string quoted = Quote(p.name);
+        // Cut before quoting, so that the cut never falls inside an escape.
+        const std::string_view shown = shownPart(p.name);
+        const std::string quoted = Quote(shown);
         // Exactly two bytes more means that only the quotation marks were added, so the name can
         // go in as it is; otherwise the escaped text goes in without its marks.
-        if (quoted.size() == p.name.size() + 2) {
-          out += p.name;
+        if (quoted.size() == shown.size() + 2) {
+          out += shown;
         } else {
           out.append(quoted, 1, quoted.size() - 2);
         }
+        out += cutMark(p.name, shown);
         break;
       }
       case Kind::kIndex:
@@ -357,7 +386,10 @@
     out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return {};
   }
-  return Failf("JSON number %s at %s does not fit a signed 64-bit integer", t, p.str());
+  // A literal may be as long as the document; any near the range is far shorter than the bound and
+  // is shown whole.
+  const std::string_view shown = shownPart(t);
+  return Failf("JSON number %s%s at %s does not fit a signed 64-bit integer", shown, cutMark(t, shown), p.str());
 }
 
 double parseJSONNumber(std::string_view t) {
